Before any application object exists, HasDisplay misreads some QT_QPA_PLATFORM values that Qt accepts. It overlooks a headless platform written with parameters or at the head of a list, and it reports no display for eglfs, linuxfb and vnc without a display server. The early answer should match the platform Qt tries first.

While there is no application object, HasDisplay has only the environment to go by. It passes the whole text of QT_QPA_PLATFORM to isHeadlessPlatform, which compares names with ==, and otherwise asks whether DISPLAY or WAYLAND_DISPLAY is set. Qt reads the variable more liberally: it may hold several plugins separated by semicolons, each with parameters after a colon, and the case of the name does not matter. Some plugins also need neither display variable, because eglfs and linuxfb draw on the device itself and vnc serves its screen to a viewer.

Two inputs show the effect. With DISPLAY=:0 and QT_QPA_PLATFORM set to "minimalegl;xcb", the whole string equals no headless name, so the answer today is true although Qt tries minimalegl first. Reduced to "minimalegl", the value gives false. With "linuxfb:fb=/dev/fb0" and neither display variable set, the answer today is false. Under the new rule the name is "linuxfb" and the answer is true.

I reduce the variable to the name of its first entry in one helper and leave isHeadlessPlatform as an exact comparison. Loosening that function to a prefix match would be shorter, but it would blur names that merely begin alike, and it would not help with the platforms that need no display server. Those get a small predicate of their own. Creating the application just to ask it would be the most exact answer, but a query should not have that side effect. This matters to callers such as the preview window and the sample command, which act on HasDisplay and may do so before an application exists.

Taking the first entry is still a prediction: if that plugin fails to load, Qt moves on to the next one, which cannot be known without starting it. An unset or empty variable, or a name such as xcb, still leaves the decision to DISPLAY and WAYLAND_DISPLAY. A test should run before any application is created and pin down a headless name with parameters, one in capitals, a list in either order, and linuxfb with both display variables unset.

@@ -19,6 +19,19 @@
 bool isHeadlessPlatform(const QString& name) {
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal") ||
            name == QLatin1String("minimalegl");
+}
+
+// Platforms that draw on the device itself or serve a remote viewer, without a display server.
+bool bringsOwnScreen(const QString& name) {
+    return name == QLatin1String("eglfs") || name == QLatin1String("linuxfb") ||
+           name == QLatin1String("vnc");
+}
+
+// The platform Qt tries first for a QT_QPA_PLATFORM value: entries are separated by ';', each may
+// carry parameters after a ':', and the case of the name does not matter.
+QString firstPlatform(const char* value) {
+    const QString entry = QString::fromLocal8Bit(value).section(QLatin1Char(';'), 0, 0);
+    return entry.section(QLatin1Char(':'), 0, 0).toLower();
 }
 
 bool environmentNames(const char* variable) {
@@ -59,8 +72,13 @@
     if (QCoreApplication::instance() != nullptr)
         return false; // a console application shows nothing
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && isHeadlessPlatform(QString::fromLocal8Bit(platform)))
-        return false;
+    if (platform != nullptr) {
+        const QString name = firstPlatform(platform);
+        if (isHeadlessPlatform(name))
+            return false;
+        if (bringsOwnScreen(name))
+            return true;
+    }
     return environmentNames("DISPLAY") || environmentNames("WAYLAND_DISPLAY");
 }
 
